The headless run's handling of what one process leaves for the next is harder to follow than it needs to be. The state inherited from earlier processes is gathered partly in a helper and partly in `run_headless` itself, the `--keys` check is repeated for each script source, the variables describing the screen dump are set and cleared in scattered branches, and the same usage-error result is spelled out four times. Please simplify this so that inherited progress is read in one place and the repetition goes. Behaviour, messages and statuses must stay exactly as they are.

A headless run can span several processes, and each one passes its state on through environment variables. The reading side consists of `number_in`, `inherited_script`, `progress_before` and a last `getenv` inside `run_headless`. For the progress and the dump, the writing side is `hand_over_run`. None of this is wrong today, but the rules for which variable counts, and when, are spread over all of these places.

The clearest symptom is the `Progress` struct. It claims to say where the earlier processes left the run, yet it omits the failure they may have recorded. `run_headless` fetches `kHeadlessDumpFailureVariable` itself after opening the dump, and has to test `continued` again to do so. It also initialises a `Progress` from `options.dump_dir`, and then `progress_before` does the same initialisation again. The first one matters only when the process starts the run.

I want `progress_before` to answer for both kinds of process. It takes `continued`, fills in the dump directory from the options, and returns at once when nothing was inherited. `run_headless` then makes one call, checks one outcome and reads every inherited field through `before`. The alternative is to keep the branch in `run_headless` and only add the failure to the struct, but that leaves the double initialisation and the copy out of the outcome in place.

The position of the failure read inside `progress_before` needs care. The function returns early when this process names its own dump directory, because the inherited directory and screen count do not apply then. The present code in `run_headless` still takes over the inherited failure in that case, since it tests only `continued`. So the new `dump_failure` has to be filled before that early return. Reading it further down, next to the dump directory, looks tidier but would silently change the end of such a run.

Take a continued process with `--dump` naming `out` and `DWELLKIT_HEADLESS_DUMP_FAILURE` holding `disk full`. Today `progress_before` returns with `out` and zero screens, and `run_headless` then passes `disk full` to `inherit_failure`. With the new code, `progress_before` returns `out`, zero screens and `disk full` together, and `run_headless` passes the same text on. In a process that started the run, the same variable is ignored before and after, now because of the early return on `continued`.

Dropping the null test around `inherit_failure` is safe. An absent variable becomes an empty `dump_failure`, and `inherit_failure` only assigns its argument when no failure is held yet, so an empty argument replaces one empty string by another. A variable that is set but empty already has that effect today. The variable is now read before `ScreenDump::open` instead of after it, which only matters if opening a dump changes the environment, and it probably does not.

`inherited_script` is the second knot. It starts from an empty result, assigns to it in three different branches, and tests `!options.keys` once for the file and once for the environment variable. The actual rule is short: a process given its own keys inherits nothing, otherwise a script file wins, and otherwise the script variable counts, if there is one. Written as early returns, the function reads in just that order.

The one obstacle to early returns is the `unsetenv` of `kHeadlessKeysFileVariable` at the end, which has to happen on every path. I can move it to the front only if the value has been copied first, because a pointer from `getenv` should not be relied on once its variable is removed. That is a good reason for a small reader, `left_in`, which returns the value as an optional string. Removing the variable then cannot affect the descriptor text, which `script_from_file` still needs, both to parse it and to quote it in its error.

With `left_in` in place, `number_in` and `progress_before` should use it too, so that a missing variable has one representation. For instance, with ten key codes in the script and `DWELLKIT_HEADLESS_KEYS_GIVEN` set to `3x`, `number_in` builds the message that the variable is '3x', not a whole number from 0 to 10. It does so under the present lines and under the new ones. An absent variable still gives 0, and a variable set to the empty string is still passed to `whole_number` and refused, because `left_in` distinguishes an absent value from an empty one.

On the writing side, `hand_over_run` sets two dump variables in one branch and removes them in the other. It handles the failure variable with a nested `if` plus a negated copy of the same condition after the branch. A reader has to check that the two conditions are exact opposites. I prefer to work out the three optional values first and then give each to a helper, `leave`, that sets the variable when there is a value and removes it when there is none. Each variable is then mentioned once, so a stale value cannot survive because somebody changed only one branch.

Suppose a dump into `out` has written 12 screens and has no failure. Today the code sets the directory to `out` and the count to `12`, and the last line removes the failure variable. In the new code `directory` and `written` hold those two strings and `failure` is empty, so `leave` sets the first two variables and removes the third. Without a dump, all three optionals are empty and all three variables go, as they do now. `directory()` is a filesystem path, so it needs `string()` to become an optional string; on the POSIX systems this code targets, that gives the same characters as `c_str()`.

The four usage errors in `run_headless` differ only in which outcome supplies the message. A helper `refused`, taking a `platform::Error`, builds the `RunEnd` with `kUsageStatus` and that message. The order of the checks stays the same: inherited script, key script, progress, dump directory. A process with several bad inputs therefore still reports the same one first. I do not fold the dump failure at the end of the run into this helper, since it uses `kDumpFailedStatus` and means something different.

I leave `hand_over_script` alone. It chooses between two ways of carrying the script, which is a different question from whether a single value exists, and the simplification does not depend on it. The signatures in the header stay untouched too: the launcher calls `run_headless` with a `Script` and keeps getting a `RunEnd`. Every function whose shape changes is in the unnamed namespace, so no other file can be affected.

Existing tests should pass unchanged, as nothing observable moves. The cases most worth pinning down are a continued process that names its own dump directory while a failure is inherited, a process given `--keys` while script variables from an earlier hand-over are still set, and a hand-over without a dump, after which none of the three dump variables may remain. The first is the one a later tidy-up would most easily break, so the comment on `Progress` should say that the failure counts whichever directory is used.

@@ -29,14 +29,30 @@
 // reach (names past 999999 have seven digits).
 constexpr std::uint64_t kMostScreens = std::uint64_t{1} << 48;
 
+// What a hand-over left in variable; nothing when it left none.
+std::optional<std::string> left_in(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Leaves value in variable for the next process; without a value, removes the variable.
+void leave(const char* variable, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(variable, value->c_str(), 1);
+  } else {
+    unsetenv(variable);
+  }
+}
+
 // The whole number a hand-over left in variable, at most max (0 when it left none); an error
 // naming the variable when the value is anything else.
 platform::Outcome<std::uint64_t> number_in(const char* variable, std::uint64_t max) {
-  const char* value = std::getenv(variable);
-  if (value == nullptr) return std::uint64_t{0};
-  const auto number = platform::whole_number(value, max);
+  const std::optional<std::string> value = left_in(variable);
+  if (!value) return std::uint64_t{0};
+  const auto number = platform::whole_number(*value, max);
   if (!number) {
-    return platform::failure(std::string(variable) + " is '" + platform::shown_value(value) +
+    return platform::failure(std::string(variable) + " is '" + platform::shown_value(*value) +
                              "', not a whole number from 0 to " + std::to_string(max));
   }
   return *number;
@@ -94,40 +110,37 @@
 // environment or a file, as given to the first process. No script when this process started the
 // run; an error when what was left cannot be read.
 platform::Outcome<std::optional<std::string>> inherited_script(const Script& options) {
-  platform::Outcome<std::optional<std::string>> inherited = std::optional<std::string>();
-  if (const char* file = std::getenv(platform::kHeadlessKeysFileVariable);
-      file != nullptr && !options.keys) {
-    platform::Outcome<std::string> script = script_from_file(file);
-    if (script) {
-      inherited = std::optional<std::string>(std::move(*script));
-    } else {
-      inherited = script.error();
-    }
-  } else if (const char* keys = std::getenv(platform::kHeadlessKeysVariable);
-             keys != nullptr && !options.keys) {
-    inherited = std::optional<std::string>(keys);
-  }
+  const std::optional<std::string> file = left_in(platform::kHeadlessKeysFileVariable);
   unsetenv(platform::kHeadlessKeysFileVariable);
-  return inherited;
+  if (options.keys) return std::optional<std::string>();
+  if (!file) return left_in(platform::kHeadlessKeysVariable);
+  platform::Outcome<std::string> script = script_from_file(file->c_str());
+  if (!script) return script.error();
+  return std::optional<std::string>(std::move(*script));
 }
 
 // Where the processes before this one left the run: how many keys they gave, and the dump
-// directory and how many screens they wrote there, unless this process names its own.
+// directory and how many screens they wrote there, unless this process names its own. Their
+// failure to write a screen (empty for none) counts whichever directory is used.
 struct Progress {
   std::size_t keys_given = 0;
   std::string dump_directory;
   std::size_t screens_dumped = 0;
+  std::string dump_failure;
 };
 
-platform::Outcome<Progress> progress_before(const Script& options, std::size_t script_keys) {
-  Progress progress{.dump_directory = options.dump_dir};
+// A process that is not continued has only its own options to go by.
+platform::Outcome<Progress> progress_before(const Script& options, bool continued,
+                                            std::size_t script_keys) {
+  Progress progress;
+  progress.dump_directory = options.dump_dir;
+  if (!continued) return progress;
   const auto given = number_in(platform::kHeadlessKeysGivenVariable, script_keys);
   if (!given) return given.error();
   progress.keys_given = static_cast<std::size_t>(*given);
+  progress.dump_failure = left_in(platform::kHeadlessDumpFailureVariable).value_or("");
   if (!progress.dump_directory.empty()) return progress;
-  if (const char* inherited_dump = std::getenv(platform::kHeadlessDumpVariable)) {
-    progress.dump_directory = inherited_dump;
-  }
+  progress.dump_directory = left_in(platform::kHeadlessDumpVariable).value_or("");
   const auto dumped = number_in(platform::kHeadlessDumpedVariable, kMostScreens);
   if (!dumped) return dumped.error();
   progress.screens_dumped = static_cast<std::size_t>(*dumped);
@@ -138,17 +151,23 @@
 void hand_over_run(const std::string& script, std::size_t keys_given,
                    const std::optional<ScreenDump>& dump) {
   hand_over_script(script);
-  setenv(platform::kHeadlessKeysGivenVariable, std::to_string(keys_given).c_str(), 1);
+  leave(platform::kHeadlessKeysGivenVariable, std::to_string(keys_given));
+  std::optional<std::string> directory;
+  std::optional<std::string> written;
+  std::optional<std::string> failure;
   if (dump) {
-    setenv(platform::kHeadlessDumpVariable, dump->directory().c_str(), 1);
-    setenv(platform::kHeadlessDumpedVariable, std::to_string(dump->written()).c_str(), 1);
-    if (!dump->failure().empty())
-      setenv(platform::kHeadlessDumpFailureVariable, dump->failure().c_str(), 1);
-  } else {
-    unsetenv(platform::kHeadlessDumpVariable);
-    unsetenv(platform::kHeadlessDumpedVariable);
-  }
-  if (!dump || dump->failure().empty()) unsetenv(platform::kHeadlessDumpFailureVariable);
+    directory = dump->directory().string();
+    written = std::to_string(dump->written());
+    if (!dump->failure().empty()) failure = dump->failure();
+  }
+  leave(platform::kHeadlessDumpVariable, directory);
+  leave(platform::kHeadlessDumpedVariable, written);
+  leave(platform::kHeadlessDumpFailureVariable, failure);
+}
+
+// The end of a run that could not start, with what stopped it.
+platform::RunEnd refused(const platform::Error& error) {
+  return {.status = kUsageStatus, .message = error.message};
 }
 
 }  // namespace
@@ -156,28 +175,23 @@
 platform::RunEnd run_headless(const Script& options, platform::ProgramRun& run) {
   // A process started by a hand-over names no keys: it goes on with the run's.
   const platform::Outcome<std::optional<std::string>> inherited = inherited_script(options);
-  if (!inherited) return {.status = kUsageStatus, .message = inherited.error().message};
+  if (!inherited) return refused(inherited.error());
   const bool continued = inherited->has_value();
   const std::string script = options.keys ? *options.keys : inherited->value_or("");
 
   auto keys = parse_key_script(script);
-  if (!keys) return {.status = kUsageStatus, .message = keys.error().message};
-  Progress before{.dump_directory = options.dump_dir};
-  if (continued) {
-    const platform::Outcome<Progress> progress = progress_before(options, keys->size());
-    if (!progress) return {.status = kUsageStatus, .message = progress.error().message};
-    before = *progress;
-  }
-  keys->erase(keys->begin(), keys->begin() + static_cast<std::ptrdiff_t>(before.keys_given));
+  if (!keys) return refused(keys.error());
+  const platform::Outcome<Progress> before = progress_before(options, continued, keys->size());
+  if (!before) return refused(before.error());
+  keys->erase(keys->begin(), keys->begin() + static_cast<std::ptrdiff_t>(before->keys_given));
 
   std::optional<ScreenDump> dump;
-  if (!before.dump_directory.empty()) {
+  if (!before->dump_directory.empty()) {
     platform::Outcome<ScreenDump> opened =
-        ScreenDump::open(before.dump_directory, options.dump_overwrite, before.screens_dumped);
-    if (!opened) return {.status = kUsageStatus, .message = opened.error().message};
+        ScreenDump::open(before->dump_directory, options.dump_overwrite, before->screens_dumped);
+    if (!opened) return refused(opened.error());
     dump.emplace(std::move(*opened));
-    const char* inherited_failure = std::getenv(platform::kHeadlessDumpFailureVariable);
-    if (continued && inherited_failure != nullptr) dump->inherit_failure(inherited_failure);
+    dump->inherit_failure(before->dump_failure);
   }
 
   HeadlessHost host(std::move(*keys));
@@ -190,7 +204,7 @@
       if (!dump->failure().empty()) host.end_run(kDumpFailedStatus);
     });
   }
-  host.on_hand_over([&] { hand_over_run(script, before.keys_given + host.keys_given(), dump); });
+  host.on_hand_over([&] { hand_over_run(script, before->keys_given + host.keys_given(), dump); });
   platform::SimulatedClock clock;
   platform::RunEnd end{.status = run.run(host, clock), .message = {}};
   if (host.children_timed_out() > 0) {
